ClosingListener promises to read the request, write its reply and close cleanly, but it takes in only the first piece of a request. A request with a larger body, or one that arrives in pieces, can be answered with a connection reset instead, so a test sees the wrong error. Have it read the headers and a body of announced length before it replies, and give up once the client has been quiet for a second. Destroying the listener must also not hang or stall on a client that sends nothing or does not read its reply.

The thread in ClosingListener accepts a client, waits up to 1000 ms for it to become readable, calls recv once with a 4096-byte buffer, sends _reply if there is one, and closes the socket. The comment there says why the read matters: the close should be a clean end of stream, not a reset. That only holds when the single recv happens to take everything the client has sent.

TCP gives no such guarantee. On Linux, closing a socket with unread bytes in its receive queue sends a reset, and bytes that arrive after the close are answered with a reset too. A reset can also make the client lose a reply that was already on its way. A test that wants to see "no reply" or a truncated reply could therefore get a receive or send error instead, depending on timing.

Take a POST with 150 bytes of headers, including the blank line, and a 10000-byte body. Under the present lines, recv returns at most 4096 bytes, so at least 6054 of the 10150 bytes are still unread or in flight when the socket is closed. With the new lines, RequestSize finds the blank line at offset 146, adds 4 and the announced 10000, and ReadRequest keeps reading until it holds 10150 bytes. Only then does the reply go out and the close follow.

A smaller case has the same cause. If the client writes its headers and a 20-byte body in two sends, the one recv may return the headers alone, and the close then races with the body. The new loop sees Content-Length: 20 in the headers and waits for those 20 bytes. A GET without a body is complete at its blank line, so it is answered as promptly as it is now.

I considered not parsing anything: reply after the first piece, shut down the write side and drain until the client closes. That avoids the reset as well, but the client would see the reply or the end of stream in the middle of its upload, and what it reports then depends on how it treats an early answer. Reading the request first keeps the order that the class promises and makes the outcome the same each time.

The parsing stays as small as a test helper needs. RequestSize lowercases the headers, because field names compare without letter case, and looks for content-length after a line break. Without that field, the request ends at the blank line. A chunked body is therefore not followed to its end. I accept that, because the engine's TransferSpec holds its body as one string, so its length is probably always announced, though that still has to be checked in the transfer code.

Two kinds of client need care, because waiting for more bytes would be wrong for them. A client that sends Expect: 100-continue holds its body back until it is answered or loses patience, so the listener must treat the headers as all there is. A TLS client opens with a binary hello that contains no blank line to look for. If the first byte is not a letter, RequestSize therefore takes what has arrived as the whole request, which amounts to the single read that such a client gets today.

A client that stops in the middle of a request must not hold the thread for ever. ReadRequest applies the present limit of 1000 ms to each wait for more bytes, under the name kQuietMs. A client that sends nothing is still answered after about a second, as it is now. The visible difference is for a client that sends part of a request and then falls silent: it gets its reply after that quiet second and not at once. If the client closes its side, recv returns 0 and the reading ends there.

The other weakness is in the destructor, which sets _stop and joins the thread. The loop checks _stop only between clients, so a client that has connected and sent nothing can delay the join by up to the full 1000 ms. That is merely slow, but the send is worse. It is a blocking call, so a reply larger than the socket buffers waits until the client reads.

That wait can become a deadlock with the engine's own client. WebTransport runs on the main thread and reads only when it is pumped, and a test normally destroys its listener on that same thread. If a check fails while a large reply is still being transferred, the main thread sits in join, nobody pumps, and the send never returns. The test run would hang instead of reporting the failed check.

Both waits therefore go through WaitReady, which polls in steps of kPollStepMs, that is 20 ms, and gives up soon after _stop is set. It polls once before it looks at the flag, so bytes that have already arrived are still read while the listener shuts down. SendReply sends with MSG_DONTWAIT, and on EAGAIN it waits for POLLOUT. It abandons the rest only when the listener is stopping or the socket reports a real error. A slow reader on a live listener still gets the whole reply, however long it takes.

The accept loop uses the same helper with the same 20 ms, so there is one way of waiting in the thread. The loop still serves one client at a time, and the constructor and port() keep their signatures. The class needs no new member, because the helpers take _stop by reference, and the header's description of the class becomes more accurate without a change to it.

Tests should pin down four things. A POST with a body well above 4096 bytes gets the configured reply, and with an empty reply it gets the "no reply" error, not a reset. A request written in two pieces with a short pause between them is answered only after the second piece. A listener destroyed while a client is connected and silent returns well within a second. A listener with a reply of several megabytes and a client that never reads can be destroyed without hanging.

@@ -8,16 +8,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/net/WebTransport.h"
 
 namespace testsupport {
 namespace {
+
+// How long one poll of a ClosingListener lasts before it looks whether it should stop.
+constexpr int kPollStepMs = 20;
+// A client that sends nothing for this long has sent all it is going to send.
+constexpr int kQuietMs = 1000;
 
 int ListenOnLoopback(int* port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,6 +43,62 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// Waits until `fd` is ready for `events`; false when `timeoutMs` passes or `stop` is set first.
+bool WaitReady(int fd, short events, int timeoutMs, const std::atomic<bool>& stop) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        pollfd waiting{fd, events, 0};
+        if (::poll(&waiting, 1, kPollStepMs) > 0) return true;
+    } while (!stop && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// The size of the request that begins with `received` (not empty), npos until its headers are complete.
+std::size_t RequestSize(const std::string& received) {
+    // Not HTTP (a TLS hello): there is no blank line to wait for.
+    if (!std::isalpha(static_cast<unsigned char>(received.front()))) return received.size();
+    std::size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::string::npos;
+    std::size_t bodyStart = headEnd + 4;
+    std::string head = received.substr(0, headEnd);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Such a client holds its body back until it is answered.
+    if (head.find("\r\nexpect: 100-continue") != std::string::npos) return bodyStart;
+    const std::string name = "\r\ncontent-length:";
+    std::size_t field = head.find(name);
+    if (field == std::string::npos) return bodyStart;
+    return bodyStart + std::strtoull(head.c_str() + field + name.size(), nullptr, 10);
+}
+
+// Reads one request to its end, or until the client closes or goes quiet, or `stop` is set.
+void ReadRequest(int client, const std::atomic<bool>& stop) {
+    std::string received;
+    std::size_t size = std::string::npos;
+    char buffer[4096];
+    while (received.size() < size && WaitReady(client, POLLIN, kQuietMs, stop)) {
+        ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+        if (count <= 0) return;
+        received.append(buffer, static_cast<std::size_t>(count));
+        if (size == std::string::npos) size = RequestSize(received);
+    }
+}
+
+// Sends the whole reply, however slowly the client reads; gives up on an error or once `stop` is set.
+void SendReply(int client, const std::string& reply, const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    while (sent < reply.size()) {
+        ssize_t count = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return;
+        } else if (!WaitReady(client, POLLOUT, kQuietMs, stop) && stop) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -89,21 +156,20 @@
     _socket = ListenOnLoopback(&_port);
     _thread = std::thread([this] {
         while (!_stop) {
-            pollfd waiting{_socket, POLLIN, 0};
-            if (::poll(&waiting, 1, 20) <= 0) continue;
+            if (!WaitReady(_socket, POLLIN, kPollStepMs, _stop)) continue;
             int client = ::accept(_socket, nullptr, nullptr);
             if (client < 0) continue;
-            // Read the request first, so the close is a clean end of stream, not a reset.
-            char buffer[4096];
-            pollfd request{client, POLLIN, 0};
-            if (::poll(&request, 1, 1000) > 0) (void)::recv(client, buffer, sizeof buffer, 0);
-            if (!_reply.empty()) (void)::send(client, _reply.data(), _reply.size(), MSG_NOSIGNAL);
+            // Read the whole request first: closing with bytes unread would reset the connection
+            // instead of ending the stream cleanly.
+            ReadRequest(client, _stop);
+            SendReply(client, _reply, _stop);
             ::close(client);
         }
     });
 }
 
 ClosingListener::~ClosingListener() {
+    // Also ends the wait for a client that sends nothing or does not read its reply.
     _stop = true;
     _thread.join();
     ::close(_socket);
